A press that is held down misbehaves on the push button. Holding Space on the button, its Alt letter, or Enter or Escape answered through the window clicks again on every auto-repeat, so a held Enter can open a dialog and confirm it at once. With the mouse, the button keeps its pressed look while the pointer is dragged off it, although a release there does not click. A press interrupted by disabling still clicks if the button is enabled again before the release. One press should click at most once, and the look should follow the pointer during a drag.

The common thread is a press that lasts. A short press of the mouse or of a key works, because it gives one event and one reaction. When the user holds the key or the mouse button, the code either reacts too often or stops reacting to what happens in between.

I start with the keys. In the window's key watcher, the loop over `Targets` calls `Click()` for every KeyPress that gets that far, and nothing there asks whether the event is an auto-repeat. `keyPressEvent` does the same for Space: it accepts the event and clicks. `UpdateAccelerator` grabs the Alt shortcut and leaves its auto-repeat setting alone, and Qt has auto-repeat on by default for a grabbed shortcut.

With numbers: suppose Enter is held long enough for one real press and ten repeats, and one active button matches. The present loop runs eleven times and calls `Click()` eleven times. With a check on `isAutoRepeat()` the first event clicks and the ten repeats do not, so the count is one. Space gives the same figures on a focused button.

The worse case involves two windows. A first Enter opens a modal dialog, and the repeats then go to the new window, which has its own watcher. The options window makes its OK button the default, so a repeated Enter that arrives there can click OK before the user has read anything. Testing the event itself handles this, because the repeat is still marked as one in the second window. A flag kept on the first button would know nothing about the second window.

The return value of the filter needs care. The simplest fix would be to return false early for any repeat, but then a repeated Escape would go on to the dialog, and `QDialog` takes an unused Escape as a reject. The dialog would close without its cancel button having clicked. So I still collect `Targets` for a repeat, skip only the clicks, and return `!Targets.isEmpty()` as now. If no button matches, the event passes on exactly as it does today.

For Space the reasoning is similar. The repeat is still accepted and the method still returns, so no parent widget receives it, and only the `Click()` call becomes conditional. The test for Ctrl and Alt does not change, so Shift+Space still clicks on its first press.

For the Alt letter I use `setShortcutAutoRepeat(FShortcutId, false)` right after the grab. The alternative is to test for repeats when the Shortcut event arrives, but `QShortcutEvent` carries no auto-repeat flag, so the information is already lost by then. Because the setting belongs to the shortcut id, it has to be made again for every new grab, and placing it next to `grabShortcut` guarantees that.

Now the mouse. The comment in `mousePressEvent` says that leaving shows another state and that re-entering with the button held shows Down again. Qt does not work that way for an ordinary child widget: while a mouse button is held, the pressed widget receives all the moves, and its leave event waits until the release. So nothing changes the state during the drag, and the comment describes a behaviour the user does not get.

Take a button of 85 by 24 pixels without the focus, pressed at (40, 12) and dragged to (40, 60). At present the state stays `sbsDown` for the whole drag, so the button promises a click that the release will not give. With the moves handled, the state of a button in the tab order becomes `sbsFocused`, since the press itself gave it the focus, as soon as a move lands outside `rect()`. Back at (40, 12) it is `sbsDown` again, and since `FClicked` has stayed true, the release there clicks.

The natural place for this would be an override of `mouseMoveEvent`, but that needs a declaration in the class, and `event()` already sorts events by type. A MouseMove case there does the same job and then falls through to `QWidget::event`, so the base class treats the move as before. One trap comes with that choice: `QWidget::event` is what discards mouse events for a disabled widget, and this case runs ahead of it. It therefore has to check `isEnabled()` itself, otherwise a drag would replace the disabled look.

Outside the button I choose `sbsFocused` only when `hasFocus() && TabStop()`, and `sbsNormal` otherwise. A button that is out of the tab order still takes the focus on a click, and I do not want it to show the focused border just because the user dragged off it. I believe the leave handling applies the same rule, so the look should not change once more when the delayed leave event arrives after the release.

Inside the button there are two cases. If `FClicked` is true, the release will click, so the state is `sbsDown`. If it is false, the left button is held but the release will do nothing, which happens after a double click that has already clicked. There I leave an existing `sbsDown` alone, so that a small movement does not make the button flicker, and I use `sbsHot` when the pointer comes back from outside.

The third problem is in `changeEvent`. On EnabledChange it sets the state but does not touch `FClicked`. If the button is pressed, disabled by some handler and enabled again while the mouse button is still down, it shows `sbsNormal`, yet the release inside still clicks. Clearing `FClicked` in that case ends the press. When the button is being enabled the flag is already false, so no test of the direction is needed. The states chosen for enabling and disabling stay as they are.

A test should send a key press marked as auto-repeat after a normal one, for Space and for Enter, and expect one click in total. A repeated Escape in a dialog with a cancel button should neither click nor reject the dialog. For the mouse, a press followed by a move outside with the left button in `buttons()` should leave `sbsDown`, a move back should restore it, and the release should click once. A press, `setEnabled(false)`, `setEnabled(true)` and a release inside should give no click. What a caller will notice is that holding a key no longer produces a series of clicks; a button that relied on that would have to be checked, though for a dialog button I consider it a fault.

@@ -65,14 +65,22 @@
             if (Button->window() == Window && Button->CanFocus() && (Enter ? Button->Active() : Button->Cancel()))
                 Targets.append(Button);
         }
-        // A click may close or even destroy the window: nothing of it is read after the clicks.
-        for (const QPointer<TSevenButton> &Button : std::as_const(Targets)) {
-            // A button deleted by an earlier click in this loop reads as null here and is skipped.
-            if (Button)
-                Button->Click();
+        // A key held down keeps sending presses, marked as repeats. Only the first press clicks:
+        // the repeats may already reach another window, such as a dialog that this very key has
+        // just opened, and must not answer it before the user has read it.
+        if (!Key->isAutoRepeat()) {
+            // A click may close or even destroy the window: nothing of it is read after the
+            // clicks.
+            for (const QPointer<TSevenButton> &Button : std::as_const(Targets)) {
+                // A button deleted by an earlier click in this loop reads as null here and is
+                // skipped.
+                if (Button)
+                    Button->Click();
+            }
         }
         // Once a button has answered the key, a dialog must not also take it as its own
-        // accept or reject.
+        // accept or reject. That holds for the repeats too: a held Escape passed on to the
+        // dialog would reject it without a click on its cancel button.
         return !Targets.isEmpty();
     }
 };
@@ -336,8 +344,13 @@
         FShortcutId = 0;
     }
     const QChar Letter = Accelerator(FCaption);
-    if (!Letter.isNull())
+    if (!Letter.isNull()) {
         FShortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Letter.toUpper().unicode()))));
+        // Alt and the letter held down click once. The shortcut event does not tell a repeat from
+        // a first press, so the repeats are refused at the grab; the setting belongs to the id and
+        // is made again with each new grab.
+        setShortcutAutoRepeat(FShortcutId, false);
+    }
 }
 
 QChar TSevenButton::Accelerator(const QString &Caption)
@@ -616,6 +629,27 @@
             return true;
         }
         break;
+    case QEvent::MouseMove: {
+        // While a mouse button is held, the pressed widget receives every move, and its leave
+        // event waits for the release: the look has to follow the pointer from here.
+        const auto *Move = static_cast<QMouseEvent *>(Event);
+        // The base class drops the mouse events of a disabled button only after this point, so
+        // the disabled look is protected here.
+        if (!(Move->buttons() & Qt::LeftButton) || !isEnabled())
+            break;
+        if (!rect().contains(Move->position().toPoint())) {
+            // A release out here does not click, so the button must not look pressed.
+            SetState(hasFocus() && TabStop() ? sbsFocused : sbsNormal);
+        } else if (FClicked) {
+            // Back inside with the press still pending: the release will click.
+            SetState(sbsDown);
+        } else if (FState != sbsDown) {
+            // Held, but with no click to come, as after a double click that was dragged out and
+            // back. A pressed look that never left the button stays until the release.
+            SetState(sbsHot);
+        }
+        break;
+    }
     case QEvent::ParentChange:
         // A button moved into another window installs a watcher there.
         WatchWindowKeys();
@@ -647,8 +681,9 @@
         QWidget::mousePressEvent(Event);
         return;
     }
-    // FClicked survives a drag out and back. Leaving shows another state, re-entering with the
-    // button held shows Down again, and the release inside still clicks.
+    // FClicked survives a drag out and back. The MouseMove case of event() takes the pressed look
+    // away while the pointer is outside and shows Down again once it is back, and the release
+    // inside still clicks. Hiding or disabling the button ends the press.
     FClicked = true;
     SetState(sbsDown);
     Event->accept();
@@ -689,8 +724,11 @@
     // Shift+Space still clicks. The click comes on the press, and other keys go to the base class,
     // which leaves them to reach the window's watcher.
     if (Event->key() == Qt::Key_Space && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The repeats of a held Space are accepted as well, so that no parent takes them, but only
+        // the first press clicks.
         Event->accept();
-        Click();
+        if (!Event->isAutoRepeat())
+            Click();
         return;
     }
     QWidget::keyPressEvent(Event);
@@ -700,6 +738,9 @@
 {
     switch (Event->type()) {
     case QEvent::EnabledChange:
+        // A press that the disabling cut short clicks nothing, even when the button is enabled
+        // again before the release. On enabling, the flag is already clear.
+        FClicked = false;
         // Re-enabling always gives Normal, even for a focused or hovered button, until the next
         // focus change or enter event.
         SetState(isEnabled() ? sbsNormal : sbsDisabled);
